The test for signals the caller ignores covers just SIGHUP, sent while the new text is in a named temporary file. Check SIGINT as well, and check both signals with an anonymous file too, so that a run taking an ignored signal is caught.

`IgnoredHangupStaysIgnored` starts the tool with SIGHUP ignored, holds it at `fwrite:5`, sends SIGHUP and expects status 0 with a complete array in `out.h`. It always sets `options.environment = kNoAnonymousFiles`, so the text is in a named temporary file each time. The comment above it speaks of any signal the caller ignores, but the body pins down one signal in one way of writing. An ignored SIGINT is just as ordinary: a shell without job control starts background commands that way.

I want four cases: SIGHUP and SIGINT, each with an anonymous and with a named file. `KillCase` already has a label, a signal and the `anonymous` flag, so I reuse it for a parameterized fixture instead of declaring another struct. A loop inside the present test would also work, but the first failed `ASSERT_` would end the remaining cases, and a failure would need extra text to say which case it was. With parameters, the label is part of the test name. The cost is that the test's name changes, so any filter that uses the old name has to follow.

The caller's disposition has to be saved and restored for the signal under test, so both `signal` calls and the `kill` use `c.signal`. The portable build has no anonymous files, so those two cases skip there through `ARRGEN_NEEDS_LINUX_KERNEL`. The named SIGHUP case keeps its input, its pause point and its checks. I expect the tool to treat SIGINT like SIGHUP when it prepares for signals, though that probably rests on one common path for both.

Suppose the tool wrongly took an ignored SIGINT. The present test never sends SIGINT, so it still passes. Under the new cases, a run that dies of it gives status 130, which is 128 plus signal 2, and the expectation of 0 fails. Likewise, a SIGHUP taken while the file is anonymous goes unnoticed today, whereas `SIGHUP_anonymous` would see 129 instead of 0.

@@ -182,22 +182,34 @@
                                            KillCase{"SIGRTMAX_named", SIGRTMAX, false}),
                          [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.label; });
 
-// A signal the caller ignores (nohup) stays ignored: one that comes while
-// the text is written is not taken.
-TEST_F(OutputSafety, IgnoredHangupStaysIgnored) {
+// A signal the caller ignores (SIGHUP under nohup, SIGINT in a script's
+// background command) stays ignored: one that comes while the text is
+// written is not taken, whether the text has a name yet or not.
+class IgnoredSignal : public OutputSafety, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredWhileTheTextIsWritten) {
+    const KillCase c = GetParam();
+    if (c.anonymous) ARRGEN_NEEDS_LINUX_KERNEL("anonymous files (O_TMPFILE)");
     WriteFile(At("in"), RandomBytes(300000, 43));
     WriteFile(At("out.h"), kPreviousText);
     RunOptions options;
-    options.environment = kNoAnonymousFiles;
-    void (*const caller)(int) = signal(SIGHUP, SIG_IGN);  // inherited through exec, as from nohup
+    if (!c.anonymous) options.environment = kNoAnonymousFiles;
+    void (*const caller)(int) = signal(c.signal, SIG_IGN);  // inherited through exec, as from nohup
     arrgen_test::Held run(kExe, {At("in"), At("out.h"), "x"}, "fwrite:5", options);
-    signal(SIGHUP, caller);
+    signal(c.signal, caller);
     ASSERT_TRUE(run.paused) << run.seen;
-    ASSERT_EQ(kill(run.process.pid, SIGHUP), 0);
+    ASSERT_EQ(kill(run.process.pid, c.signal), 0);
     EXPECT_EQ(run.Release().status, 0);
     arrgen_test::ExpectArrayOf(At("out.h"), "x", ReadFile(At("in")));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out.h"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IgnoredSignal,
+                         ::testing::Values(KillCase{"SIGHUP_anonymous", SIGHUP, true},
+                                           KillCase{"SIGHUP_named", SIGHUP, false},
+                                           KillCase{"SIGINT_anonymous", SIGINT, true},
+                                           KillCase{"SIGINT_named", SIGINT, false}),
+                         [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.label; });
 
 // ---- failures after OutFile was opened ---------------------------------------
 
